A dragged layout shape always follows the mouse freely, so it is hard to slide one straight along a single axis or to place it exactly on the grid. Modifier keys held during the drag have no effect today. While a shape drag is running, holding Shift should keep the movement horizontal or vertical, whichever way the pointer has travelled further. Holding Ctrl should line up the shape's top-left corner with multiples of the grid spacing. Both keys should work together. A drag without Shift or Ctrl, and the rule that a modified press starts no drag, must stay as they are.

ShapeDragTool::motion takes the offset from drag_.travel and passes it unchanged to shifted, together with the vertices saved in start_. The shape therefore copies the pointer's travel exactly, including every small wobble of the hand. The pointer argument also carries shift and ctrl, but motion reads only pointer.world. A user who wants to slide a platform shape along a baseboard edge, or set its corner on a grid line, has to do it by eye.

Shift and Ctrl are free to use during the drag because press returns early when pointer.anyModifier() is true. That rule leaves modified presses to other tools, and it should stay. The keys can only gain a meaning after a plain press has started the drag, so the gesture is to press first and then hold the key. I want the comment at that check to say so, because otherwise the early return looks as if it contradicts the new behaviour.

The natural place for the constraint is between travel and shifted. Each motion starts again from start_, so a constrained offset never accumulates: letting go of Shift brings the shape back under the pointer at the next motion. Altering pointer.world before calling travel would be worse, because the axis and the grid both have to be judged from the offset, which only exists after travel returns. Keeping the rule in a helper in the anonymous namespace also leaves the class interface untouched.

For Ctrl I align the shape itself and not just its travel. Rounding the offset to whole grid steps would be simpler, but a shape that starts off the grid would then stay off it by the same amount. Instead I take the top-left corner of the bounding box of start_, add the offset, and round to the nearest multiple of layout.gridSpacing on each axis. This assumes that the drawn grid starts at the world origin, which is probably so but still has to be checked against the grid painting. A spacing of zero or less skips the alignment, so the division is always safe.

When both keys are held, the order matters. The axis has to be chosen from the raw offset, because rounding can reverse which component is larger. With a corner at (0, 16), spacing 32 and an offset of (14, 10), the aligned offset is (0, 16), although the pointer has moved further along x. So I choose the axis first, then align, and finally set the other component to zero. The locked coordinate then keeps its starting value even if that value is off the grid. Equal travel on both axes counts as horizontal.

As an example, take a square whose top-left corner is (10, 10), with gridSpacing at 32, pressed at (30, 30) and dragged to (75, 38). The offset is (45, 8), and the present code puts the corner at (55, 18) whichever keys are held. With the new rule, Shift gives (55, 10), Ctrl gives (64, 32), and both together give (64, 10). Without either key the corner still lands at (55, 18).

Release calls motion with its own pointer before it ends the drag, so the modifiers held when the button comes up decide the final position. Letting go of Shift before the button therefore drops the constraint, and a short comment there makes that clear. One limit remains: travel records the undo snapshot as soon as the pointer has moved, so a Ctrl drag that rounds back to the starting position can still count as a content change. A free drag that returns to its starting point probably does the same today, so I accept it.

Tests should pin down the four results of the example, the tie that goes to the horizontal axis, and the offset whose larger component changes after rounding. They should also cover a drag where Shift is released before the button, and a press with Shift that leaves the tool idle. It is also worth checking that the canvas fills in the modifier flags for motion events as well as for presses, since the constraint depends on them.

@@ -2,7 +2,8 @@
  * Hit-tests layout shapes, drags a hit shape, and converts shape fields to and from the Shape
  * Properties dialog. hitShape uses pointInPolygon to find the top visible shape under a point.
  * ShapeDragTool::press uses it to select that shape alone and start a GrabDrag; motion then moves
- * every vertex by the drag's offset from the points saved at press, and release ends the drag. The
+ * every vertex by the drag's offset from the points saved at press, and release ends the drag. With
+ * Shift held the offset keeps to one axis, and with Ctrl held the shape lines up with the grid. The
  * property functions convert opacity and height between stored and displayed form, and applying
  * them takes one undo snapshot.
  */
@@ -27,6 +28,40 @@
         if (s.id == id)
             return &s;
     return nullptr;
+}
+
+// The top-left corner of the bounding box; needs at least one point.
+Point topLeftCorner(const std::vector<Point>& points)
+{
+    Point corner = points.front();
+    for (const Point& p : points) {
+        corner.x = std::min(corner.x, p.x);
+        corner.y = std::min(corner.y, p.y);
+    }
+    return corner;
+}
+
+// The travel that takes the coordinate to the grid multiple nearest to where it would land.
+double travelToGrid(double from, double travel, double spacing)
+{
+    return std::round((from + travel) / spacing) * spacing - from;
+}
+
+// The drag's offset under the modifiers held: Ctrl puts the shape's top-left corner on the grid,
+// Shift keeps the move to the axis with the longer travel (horizontal when both are equal).
+Point constrainedOffset(const Layout& layout, const std::vector<Point>& start, Point offset,
+                        const ToolPointer& pointer)
+{
+    // Chosen before the grid rounds the offset, which could make the other axis the longer one.
+    const bool horizontal = std::abs(offset.x) >= std::abs(offset.y);
+    if (pointer.ctrl && layout.gridSpacing > 0.0) {
+        const Point corner = topLeftCorner(start);
+        offset.x = travelToGrid(corner.x, offset.x, layout.gridSpacing);
+        offset.y = travelToGrid(corner.y, offset.y, layout.gridSpacing);
+    }
+    if (pointer.shift)
+        (horizontal ? offset.y : offset.x) = 0.0;
+    return offset;
 }
 
 } // namespace
@@ -63,7 +98,8 @@
 EditResult ShapeDragTool::press(Layout& layout, const CanvasView&, const ToolPointer& pointer)
 {
     EditResult result;
-    // Presses with any modifier are left to other tools.
+    // Presses with any modifier are left to other tools; Shift and Ctrl constrain the move only
+    // once a plain press has started the drag.
     if (pointer.anyModifier())
         return result;
     const int id = hitShape(layout, pointer.world);
@@ -88,7 +124,7 @@
     if (shape == nullptr || shape->points.size() != start_.size())
         return {};
     if (const std::optional<Point> offset = drag_.travel(pointer.world))
-        shape->points = shifted(start_, *offset);
+        shape->points = shifted(start_, constrainedOffset(layout, start_, *offset, pointer));
     return {};
 }
 
@@ -97,6 +133,7 @@
     EditResult result;
     if (shapeId_ == -1)
         return result;
+    // The modifiers still held at release decide the final position.
     motion(layout, view, pointer);
     // Whether content changed is whatever drag_.end reports.
     result.changes.content = drag_.end();
